Each time StartUpdater runs, it writes the change list to the temp folder under a newly generated name. It never looks at the hand-over files that earlier runs left there, so one that the updater did not pick up can stay for good, and the folder gathers dead change lists over the life of an installation. When a new hand-over is made, leftover hand-over files more than a week old should disappear from the temp folder. Newer ones, and files with other kinds of names, must stay. A leftover that cannot be removed must not prevent the update.

StartUpdater asks NewHandOverName for a name and puts the hand-over file under it in places.TempFolder(). The name contains a fresh GUID, so a later call does not overwrite the file of an earlier one. The function begins with that name and does not look at what the folder already holds. If the updater consumes its file, nothing is left behind. If it fails to start or stops early, the file probably stays, because its name means nothing to any later run.

The updater may well delete the file it was given, but that still has to be checked, and it would not cover this case anyway. An updater that never came up cannot clean up after itself, and ShellStart only shows a notice when a start fails. The side that creates the files is therefore the right one to clear old ones. StartUpdater is also a natural moment, since it already knows the temp folder and runs only when there is an update to hand over.

I considered deleting the new file when the launch goes wrong, but ShellStart returns void, so StartUpdater cannot learn of a failure. I also considered one fixed file name that each call overwrites. That would change the argument the updater receives and could pull the list away from an updater that is still reading it. Removing by age avoids both problems. Seven days is far longer than I expect any updater to need its list, so a file beyond that age is almost certainly abandoned.

The temp folder may hold files of other parts of the program, so age alone is not enough. HasHandOverForm accepts a name only if it ends with kHandOverExtension and the rest is 38 characters long, starting with "{" and ending with "}". That is the length NewGuidText promises. I do not check the hexadecimal digits in between, because the length, the braces and the extension together already separate these files from anything else I expect there. IsOldHandOver also requires a regular file, so a folder with such a name is left alone.

Take a temp folder with four files: a hand-over file written ten days ago, another written yesterday, "notes.upt" from last year and an old "list.tmp". With the present lines, all four are still there after StartUpdater, next to the new file. With the new lines, the ten-day-old hand-over file is gone. Yesterday's file stays because its time is not before oldest_kept, and the other two stay because their names do not have the right form. A file written exactly at the limit also stays, since the comparison is a strict less-than.

Errors need some care. When last_write_time fails, it returns the smallest possible time, which would look very old, so IsOldHandOver tests the error code before it trusts the comparison. A missing or unreadable temp folder makes the directory iterator equal to the end iterator, and the loop does not run. A failed remove goes into its own error code and is ignored, so the loop carries on with the next entry. A clean-up problem of this sort therefore leaves the hand-over to go ahead.

The clean-up comes before the new file is written. The new file could not be hit in either order, because its time is current, but clearing first gives back space when the disk is nearly full. The signature of StartUpdater stays as it is, and the message server's control code, which tests the returned name for being empty, needs no change. The description at the top of the file has to mention the clean-up, because it lists what StartUpdater does.

A test should create hand-over files with names from NewHandOverName, set their times with last_write_time, and call StartUpdater. It should pin down that a file of eight days goes and one of six days stays. It should also show that an old file with another name and an old folder with a hand-over name both survive. A last case with no old files at all should find just the new one in the folder.

@@ -1,12 +1,13 @@
 /*
  * Brings the updater itself up to date and then passes the change list to it. UpdaterEntryIndex
  * finds the updater's entry, RenewUpdater downloads that file and records it in the local list,
- * and StartUpdater writes the list into the temp folder and launches the updater with the file's
- * name.
+ * and StartUpdater clears old hand-over files from the temp folder, writes the list there and
+ * launches the updater with the file's name.
  */
 #include "release/update_hand_over.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -16,6 +17,44 @@
 
 namespace qmx {
 namespace {
+
+// The length of a GUID text, braces included.
+constexpr std::size_t kGuidTextLength = 38;
+// Far longer than an updater needs its list, so that an older file is a leftover.
+constexpr std::chrono::hours kHandOverKeptFor{7 * 24};
+
+// Whether `name` has the form that NewHandOverName gives. The digits are not checked.
+bool HasHandOverForm(std::string_view name) {
+  if (!name.ends_with(kHandOverExtension)) return false;
+  name.remove_suffix(kHandOverExtension.size());
+  return name.size() == kGuidTextLength && name.front() == '{' && name.back() == '}';
+}
+
+bool IsOldHandOver(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type oldest_kept) {
+  if (!HasHandOverForm(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  // A failed query gives the smallest time, which would pass for a very old file.
+  return !error && written < oldest_kept;
+}
+
+// Removes the hand-over files that earlier starts left in `folder`. Errors are ignored: a file
+// that cannot be removed now is tried again at the next start.
+void RemoveOldHandOvers(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kHandOverKeptFor;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsOldHandOver(*entry, oldest_kept)) {
+      std::error_code not_removed;
+      std::filesystem::remove(entry->path(), not_removed);
+    }
+    entry.increment(error);
+  }
+}
 
 void RecordUpdater(const TUpFileItem& updater, const UpdatePlaces& places) {
   TUpFile local = LoadLocalUpdateList(places.LocalList());
@@ -77,6 +116,8 @@
 
 std::string StartUpdater(const TUpFile& changes, const UpdatePlaces& places,
                          platform::WindowHandle own_window, platform::WindowHandle dsqmx_window) {
+  // Before the new file is written, so that the space is free for it.
+  RemoveOldHandOvers(places.TempFolder());
   const std::string name = NewHandOverName();
   TUpFile hand_over;
   hand_over.Items = changes.Items;
